The catalogue's tables are numbered from 1. Entry 0 of each book table must exist and hold nothing, so that an index of 0 has a defined meaning. The invariant check says nothing when an author, a date or record data ends up in entry 0, or when the authors table or the view's order has lost that entry. Such breaks should be reported, so that tests and fuzzers catch stray writes there.

`core/catalogue.h` states the rule for `BookTables`: every table is numbered from 1, and entry 0 exists and holds nothing, so any index read from a file or a view has a defined meaning. `invariantBreaks` does not test that rule. It compares the sizes of `readDates` and `records`, and then the author loop starts at `i = 2`, so the first author it compares is `authors[1]`. A write that lands on index 0 by mistake therefore leaves no trace in the result, although it changes what index 0 means to the rest of the program.

Take a default catalogue, with no books, whose `authors[0]` has been set to "Smith". The two sizes are both 1, the author loop does not run because the author count is 0, and the list comes back empty. With the new checks it holds "entry 0 of authors is not empty". Now take a default catalogue whose `authors` vector has been cleared. `authorCount` gives -1, the author loop again does not run, and nothing is said today. The new result is "authors has no entry 0".

I put the checks right after the size comparison, because they concern the shape of the tables, as that comparison does. They do not depend on `ordered`: a proper-case conversion may upset the order of authors, but it has no reason to put anything in entry 0. The fuzzers call with `ordered` false, so they get the checks as well. Starting the author loop at 1 would be shorter, but it would not do the job. An empty text sorts before any other, and so does a stray "Adams" before "Brown", so a filled entry 0 could still pass as sorted.

For a record, "holds nothing" means that both indices, the category, the review and the flags are 0 and that the title and disposition are empty. A small helper, `holdsNothing`, spells this out, since `BookRecord` declares no comparison. I include the flags because a mark or a shown bit set through index 0 is a likely form of the mistake. An empty `readDates` needs no message of its own: beside an intact `records` it already differs in size, and if both are empty, `records` is reported. For `view.order` I check only that entry 0 exists, because `viewCount` subtracts it. The header does not say which value it holds, so I make no claim about that.

A caller with a sound catalogue still gets an empty list, provided that the core operations keep entry 0 as the header promises. They probably do, but running the existing tests and fuzzers has to confirm it. New tests should start from a default catalogue and expect no breaks. They should then set `authors[0]`, `readDates[0]` and single fields of `records[0]` in turn, and expect the matching message each time. Clearing `authors` and `view.order` should each give the message about the missing entry, and one of these cases should also run with `ordered` false.

@@ -9,6 +9,16 @@
 
 #include "core/ordering.h"
 
+namespace {
+
+// True when the record is as a default BookRecord: indices, codes and flags 0, texts empty.
+bool holdsNothing(const BookRecord& r) {
+    return r.authorIndex == 0 && r.dateIndex == 0 && r.category == 0 && r.review == 0 && r.flags == 0 &&
+           r.title.empty() && r.disposition.empty();
+}
+
+}  // namespace
+
 std::vector<std::string> invariantBreaks(const Catalogue& c, bool ordered) {
     std::vector<std::string> breaks;
     auto fail = [&](std::string what) { breaks.push_back(std::move(what)); };
@@ -18,6 +28,23 @@
     // The loop over read dates below also stops at the vector's size, so a size mismatch is
     // reported here rather than read past.
     if (c.books.readDates.size() != c.books.records.size()) fail("readDates and records differ in size");
+
+    // Entry 0 of every book table exists and holds nothing, so that index 0 has a defined meaning.
+    // The loops below start past it, so a stray write there has to be caught here. An empty
+    // readDates needs no message of its own: either its size differs from that of records, or
+    // records is empty too and is reported.
+    if (c.books.records.empty())
+        fail("records has no entry 0");
+    else if (!holdsNothing(c.books.records[0]))
+        fail("entry 0 of records is not empty");
+    if (c.books.authors.empty())
+        fail("authors has no entry 0");
+    else if (!c.books.authors[0].empty())
+        fail("entry 0 of authors is not empty");
+    if (!c.books.readDates.empty() && c.books.readDates[0] != 0) fail("entry 0 of readDates is not empty");
+    // viewCount leaves entry 0 out of its count, so the view's order must have one as well.
+    if (c.view.order.empty()) fail("view order has no entry 0");
+
     if (ordered)
         for (int i = 2; i <= authors; ++i)
             // Equal neighbours come only from a file of the old folding.
